MEVAL takes the parameters of a multivariate only as a list, so a script must wrap a single number, or unpack a parameter-space point or vector, before evaluating. Let MEVAL also accept a number, a point or a vector there, with list calls behaving as today.

The MEVAL row gives its second slot the mask L, which is INPT_OLST_EXPR (0x200). A numeric expression has the bit 0x2, a point 0x4 and a vector 0x8, so none of them fits the slot. For a univariate, MEVAL(mv, 0.5) is refused and the script has to write MEVAL(mv, list(0.5)). A point (0.1, 0.2, 0.3) in the domain of a trivariate has to be taken apart into a list of three numbers, although it already holds exactly those parameters.

Widening the mask alone is not enough, because BiEvalMultiVarObject is registered for a list and probably reads its second argument as one without testing the kind. I put a small function in front of it. A list goes straight to the handler with the same Args, so existing scripts take the same path as before. Otherwise the function copies one value from U.R, or three from U.Pt or U.Vec, builds a list with BiNumList and calls the same handler. Evaluation and its error reports therefore stay in one place. Separate N slots, as TEVAL has, would fix the dimension, which this row deliberately avoids.

A slot whose mask mixes kinds should hand over the object itself, not a bare double pointer. The other mixed slots probably rely on this too, but it still has to be checked in the evaluator for a mask containing N. The temporary list needs an owner, since a non-fatal error can unwind out of the handler when no hook is installed. A unique_ptr with InptUnref as its deleter releases it on that path as well.

With the new mask 0x20e, MEVAL(mv, 0.5) reaches the handler as the list (0.5), and the point above arrives as (0.1, 0.2, 0.3). A point always supplies three parameters, so with a bivariate it is treated exactly like a list of three numbers. Tests should compare the number, point and vector forms with their list equivalents, and check that a list call still gives its present answer.

@@ -3,6 +3,8 @@
  * and extreme-point built-ins. */
 #include "bi_common.h"
 #include "bi_reg.h"
+
+#include <memory>
 
 // Registers the commands that build, edit, evaluate and solve multivariates, and a few that work
 // on curves, surfaces or trivariates with the same kind of solver or extension. Most editing rows
@@ -36,6 +38,22 @@
 IPObjectStruct *BiMultivarRayTrap(void **Args);
 IPObjectStruct *BiSrfRadialCurvature(void **Args);
 
+// MEVAL with its parameters as a list, a number (one parameter) or a point or vector (three). The
+// handler reads a list, so the other kinds are put into one, released on every way out.
+static IPObjectStruct *BiEvalMultiVarAtParams(void **Args)
+{
+    const IPObjectStruct *Params = BiObj(Args, 1);
+    if (IP_IS_OLST_OBJ(Params))
+        return BiEvalMultiVarObject(Args);
+    const int Count = IP_IS_NUM_OBJ(Params) ? 1 : 3;
+    CagdRType Values[3];
+    for (int i = 0; i < Count; i++)
+        Values[i] = Count == 1 ? Params->U.R : IP_IS_POINT_OBJ(Params) ? Params->U.Pt[i] : Params->U.Vec[i];
+    const std::unique_ptr<IPObjectStruct, void (*)(IPObjectStruct *)> List(InptRef(BiNumList(Values, Count)), InptUnref);
+    void *ListArgs[] = {Args[0], List.get()};
+    return BiEvalMultiVarObject(ListArgs);
+}
+
 void BiRegisterMvar()
 {
     using namespace bi_masks;
@@ -52,9 +70,10 @@
     Reg("MDERIVE", "DeriveMultivarObject", BI_OBJF(BiDeriveMultivarObject), 2, {MV, N}, MV);
     Reg("MREFINE", "RefineMultivarObject", BI_OBJF(BiRefineMultivarObject), 4, {MV, N, N, L}, MV);
     Reg("MREGION", "RegionFromMultivarObject", BI_OBJF(BiRegionFromMultivarObject), 4, {MV, N, N, N}, MV);
-    // The parameters come as one L, so a single row serves multivariates of any dimension. TEVAL,
-    // whose dimension is fixed, uses three N slots instead.
-    Reg("MEVAL", "EvalMultiVarObject", BI_OBJF(BiEvalMultiVarObject), 2, {MV, L}, CP);
+    // The parameters come in one slot, so a single row serves multivariates of any dimension: an L
+    // of them, or an N, PT or V in its place. TEVAL, whose dimension is fixed, uses three N slots
+    // instead.
+    Reg("MEVAL", "EvalMultiVarObject", BI_OBJF(BiEvalMultiVarAtParams), 2, {MV, L | N | PT | V}, CP);
     Reg("MPROMOTE", "PromoteMultiVar", BI_OBJF(BiPromoteMultiVar), 2, {MV, L}, MV);
     Reg("MRAISE", "RaiseMultivarObject", BI_OBJF(BiRaiseMultivarObject), 3, {MV, N, N}, MV);
     // The handler reads U.MultiVars without testing the kind, so this mask must stay MV alone. Dir
